When the window is minimised or hidden while a finger or the left mouse button is down, the release may never reach us. The backend then believes the pointer is still held. After a lost finger release, a finger with another id and the mouse are both ignored, so the game no longer responds to the pointer.

A pointer that is held when the window is minimised or hidden should count as let go. The game should get one release, at the pointer's last position, and the next press should work normally. A real release that arrives later must not produce a second one.

The backend folds mouse and touch into one pointer, described by `pointerDown`, `fingerPointer` and `finger`. A press is accepted only while `pointerDown` is false. In the event cases that handle presses and releases, `pointerDown` goes back to false only when a matching release arrives: a left `SDL_MOUSEBUTTONUP` for a mouse pointer, or an `SDL_FINGERUP` with the remembered finger id for a finger pointer. Everything therefore depends on that release being delivered.

That assumption is weakest when the window goes away. A touch can be cancelled by the system, or the button can come up over something else once our window is minimised or hidden, and whether SDL still reports a release then probably varies by platform. The `SDL_WINDOWEVENT` case passes the event to `windowEvent` and then looks after the renderer's copy of the frame, but it does nothing about a held pointer.

The finger case is the worst one. Suppose finger 7 goes down at (0.5, 0.25), which is x 360 and y 320 in SDL's y-down logical pixels, so the game gets `PointerDown` at (360, 960). The window is then minimised and the release is lost. Later finger 8 goes down at (0.1, 0.1). Under the present lines `pointerDown` is still true, so the press is dropped, and its `SDL_FINGERUP` is dropped as well because 8 is not 7. The mouse does not help either: a left press needs `!pointerDown`, a left release needs `!fingerPointer`, and so does mouse motion.

With a mouse the present state is less permanent but still wrong. If the release is lost, the next left press that arrives is ignored because `pointerDown` is true. The release after it is then passed on as `PointerUp`, so the game sees a drag ending somewhere unexpected instead of a click. Until that happens, finger presses are refused too.

I want the release to be produced at the moment the window goes away. When the event is `SDL_WINDOWEVENT_MINIMIZED` or `SDL_WINDOWEVENT_HIDDEN` and the pointer is down, `poll` clears the state and appends a `PointerUp`. In the example, the game gets `PointerUp` at (360, 960) when the window is minimised. Finger 8 then gives `PointerDown` at (72, 1152), because 0.1 of 1280 is 128 from the top.

The alternative is to reset the flags silently, but then the game has seen a `PointerDown` with no matching `PointerUp`, and the stuck pointer merely moves from the backend into the game. `InputEvent::Kind` offers `PointerDown`, `PointerMove` and `PointerUp` but nothing that means a cancelled press, and adding one would reach well beyond this file. An ordinary release is the only way to tell the game that the hold is over. The consequence is that a control which acts on release may act when the window is minimised, just as it would if the player had lifted the finger there.

The window event carries no position, so the release needs a remembered one. The natural place to record it is `pointer`, since the presses, moves and releases go through it, and after the two `std::clamp` calls, so that the stored point lies on the logical screen. I store it in SDL's y-down coordinates because `pointer` flips y itself. Feeding the stored point back through `pointer` then gives the same place again, and the clamping changes nothing the second time. If finger 7 had moved to (0.5, 0.5) before the window went away, the release would come at (360, 640), where the game last saw the pointer.

It is tempting to test `visible()` after each window event instead of looking at the event itself. That would be wrong for an offscreen platform, whose window is hidden by design: any unrelated window event, such as a new size, would end a hold that is still going on. `wentAway` does not fit either, because it describes the whole poll. If the window is hidden, restored and pressed within one poll, a later focus event would cancel the fresh press. Checking for the two event codes ties the release to the moment the window actually goes.

I leave loss of focus alone. A window can lose the keyboard while it is still on screen with a finger or button held on it, and the release then probably still arrives. Ending a drag because another window took the keyboard would be a new annoyance. Hiding and minimising are the cases where there is no longer anything on screen to hold.

A late release needs no special handling. Once the pointer has been let go, `pointerDown` and `fingerPointer` are both false. An `SDL_MOUSEBUTTONUP` that arrives afterwards fails its `pointerDown` check, and an `SDL_FINGERUP` fails its `fingerPointer` check. A window that is minimised and then also hidden gives one release, because the second event finds nothing held. If the player keeps the mouse button down the whole time, its motion reaches the game as plain moves until the next press.

With this there are three places that end a press, and they have to agree on which flags they clear. I therefore put the state change and the event together in `releasePointer`, and do the same for the start of a press in `pressPointer`, so that the mouse and finger cases only decide whether an event concerns the pointer. The finger case still records its id just before the press. Ordinary clicks and touches give the same events at the same positions as now. Mouse release now also clears `fingerPointer`, which its own condition already requires to be false.

A test can use the existing hooks in `sdltest`. It should push a finger press, then `WindowEvent::Minimised`, and expect one `PointerUp` at the finger's last position. A late `PointerUp` from the same finger should add nothing, and a press from a finger with another id should give `PointerDown`. The same sequence with `pushMouse` and `WindowEvent::Hidden` covers the other device and the other event. Two further checks are worth having: minimising with nothing held gives no pointer event, and `WindowEvent::FocusLost` during a hold leaves it in place.

@@ -161,10 +161,13 @@
     Uint64 start = 0;
     double frequency = 1;
 
-    // The one pointer: the mouse, or the first finger down while it stays down.
+    // The one pointer: the mouse, or the first finger down while it stays down and the window
+    // is not minimised or hidden under it (see dropPointer).
     bool pointerDown = false;
     bool fingerPointer = false;
     SDL_FingerID finger = 0;
+    // Where the pointer was last: logical pixels as SDL counts them, y down, on the screen.
+    float pointerX = 0, pointerY = 0;
     double pumpTime = 0;  // SDL stamps events when it pumps them; so do we
 
     SDL_Texture* floorPicture = nullptr;  // made by the first drawFloorFrame
@@ -203,7 +206,25 @@
         // normalised to the viewport). Outside the screen the pointer stays on its edge.
         x = std::clamp(x, 0.0f, float(kLogicalWidth));
         y = std::clamp(y, 0.0f, float(kLogicalHeight));
+        pointerX = x;
+        pointerY = y;
         out.push_back({kind, x, float(kLogicalHeight) - y, pumpTime});
+    }
+    void pressPointer(std::vector<InputEvent>& out, bool byFinger, float x, float y) {
+        pointerDown = true;
+        fingerPointer = byFinger;
+        pointer(out, InputEvent::Kind::PointerDown, x, y);
+    }
+    void releasePointer(std::vector<InputEvent>& out, float x, float y) {
+        pointerDown = false;
+        fingerPointer = false;
+        pointer(out, InputEvent::Kind::PointerUp, x, y);
+    }
+    // The window went away under the pointer: the real release may never reach us, and a pointer
+    // held for ever would keep out every other finger and the mouse. The game hears a release
+    // where the pointer was last; the real one, should it still come, finds nothing held.
+    void dropPointer(std::vector<InputEvent>& out) {
+        if (pointerDown) releasePointer(out, pointerX, pointerY);
     }
     bool handleKey(Key key);
     void toggleFullscreen();
@@ -288,19 +309,13 @@
             // Mouse events SDL makes up from fingers are dropped: the finger events carry them.
             case SDL_MOUSEBUTTONDOWN:
                 if (e.button.which != SDL_TOUCH_MOUSEID && e.button.button == SDL_BUTTON_LEFT &&
-                    !pointerDown) {
-                    pointerDown = true;
-                    fingerPointer = false;
-                    pointer(out, InputEvent::Kind::PointerDown, float(e.button.x),
-                            float(e.button.y));
-                }
+                    !pointerDown)
+                    pressPointer(out, false, float(e.button.x), float(e.button.y));
                 break;
             case SDL_MOUSEBUTTONUP:
                 if (e.button.which != SDL_TOUCH_MOUSEID && e.button.button == SDL_BUTTON_LEFT &&
-                    pointerDown && !fingerPointer) {
-                    pointerDown = false;
-                    pointer(out, InputEvent::Kind::PointerUp, float(e.button.x), float(e.button.y));
-                }
+                    pointerDown && !fingerPointer)
+                    releasePointer(out, float(e.button.x), float(e.button.y));
                 break;
             case SDL_MOUSEMOTION:
                 if (e.motion.which != SDL_TOUCH_MOUSEID && !fingerPointer)
@@ -309,11 +324,9 @@
                 break;
             case SDL_FINGERDOWN:
                 if (!pointerDown) {
-                    pointerDown = true;
-                    fingerPointer = true;
                     finger = e.tfinger.fingerId;
-                    pointer(out, InputEvent::Kind::PointerDown, e.tfinger.x * kLogicalWidth,
-                            e.tfinger.y * kLogicalHeight);
+                    pressPointer(out, true, e.tfinger.x * kLogicalWidth,
+                                 e.tfinger.y * kLogicalHeight);
                 }
                 break;
             case SDL_FINGERMOTION:
@@ -322,15 +335,17 @@
                             e.tfinger.y * kLogicalHeight);
                 break;
             case SDL_FINGERUP:
-                if (fingerPointer && e.tfinger.fingerId == finger) {
-                    pointerDown = false;
-                    fingerPointer = false;
-                    pointer(out, InputEvent::Kind::PointerUp, e.tfinger.x * kLogicalWidth,
-                            e.tfinger.y * kLogicalHeight);
-                }
+                if (fingerPointer && e.tfinger.fingerId == finger)
+                    releasePointer(out, e.tfinger.x * kLogicalWidth,
+                                   e.tfinger.y * kLogicalHeight);
                 break;
             case SDL_WINDOWEVENT:
                 windowEvent(e.window.event);
+                // The event, not visible(): an offscreen window is hidden all along, and its
+                // other events (a new size) must not end a press.
+                if (e.window.event == SDL_WINDOWEVENT_MINIMIZED ||
+                    e.window.event == SDL_WINDOWEVENT_HIDDEN)
+                    dropPointer(out);
                 if (renderer && losesWindowFrame(e.window.event)) {
                     renderer->windowLost();
                     // The window system may have given the window a new surface: ask again.
